The whole-run test reaches the calculation in one way only: straight to the question page, with the right folder from the start and the preset answer. Users also pick a wrong folder, go back and choose another, or click "Ja" and then decide on "Nein". The result page and the details must then still match the headless tool for the folder chosen last. Please cover a changed answer, and a changed folder after going back to the folder page, the welcome page and the start page. An empty list of largest folders should not pass as a match.

The whole-run test is the one place here that compares the window with the headless tool. It makes an installation, lets the tool measure it, opens a window and calls `driver.goToQuestion(installation)`. After that it takes the log position and goes on to the result. The window therefore only ever knows one folder, and the question is never answered by hand.

That leaves a real kind of mistake uncovered. If a page kept the first folder it was given, or if a withdrawn "Ja" still had an effect, the present test could not notice, because there is no earlier choice that could leak into the run. The wizard keeps its state in a shared information container, and the user info there stores the chosen folder and makes it the only folder to measure. So the expected behaviour is clear: the last choice counts.

I want to keep the comparison as it is and vary only the way to it. A second test with its own copy of the size, log and details checks would be long, and the two copies would drift apart. Qt Test already offers the fitting tool, a slot ending in `_data`, so the whole run gets rows. One column, `backTo`, names the page to which the user returns, and the other, `answers`, lists the radio buttons clicked on the question page.

The row "straight on" has both columns empty and does exactly what the test does today: `goToQuestion(installation)` and nothing else before "Weiter". Nothing that is checked now gets lost, since this row runs through the same body as the others.

For the row "folder changed", `backTo` is "FrameOrdnerAuswahl". Under the present lines such a case cannot be expressed, as the only folder typed is `installation`. Under the new lines the window first goes to the question with the folder "Vorher", one click on "Zurück" leads to the folder page, `installation` is typed over the old text, and the walk ends at the question again. The expected values still come from the tool's run on `installation`, so a result for "Vorher" is a failure.

For this to mean anything, the two folders must be distinguishable. `makeInstallation` takes a relative name, but it probably writes the same files each time, so two installations alone would show equal sizes. I therefore put a document of 50'000'000 bytes into "Vorher", which is about 48 MB and should show up in the size labels if that folder is measured. The file is sparse, so it costs no disk space. Independently of that, the paths of the largest folders differ, because they are full paths.

That second safeguard exposes a small weakness in the details part. The guard before the list comparisons looks at `rules` only, although its comment speaks of two empty lists counting as equal. If the tool reported no largest folders and the chart showed none, `QCOMPARE(bars, folders)` would pass with nothing compared. Since the folder paths now help to tell the two installations apart, `folders` needs the same guard. A sample with office documents certainly has folders with counted files, so the check holds.

The rows that return to the welcome page and to the start page differ from "folder changed" in what is rebuilt on the way. Pages left backwards are freed, so after returning to "FrameWillkommen" the folder page is a new one that meets an information container already filled with "Vorher". From "FrameStart" the user even presses the calculation button a second time. In these rows a stale folder could come from the container, while in "folder changed" it could come from the page that was kept.

The row "answer changed" does not go back at all. It clicks "rbtJa" and then "rbtNein" and goes on. Before "Weiter" is pressed I compare its caption with "Berechnung starten" in every row. For the changed answer this shows that "Ja" has been withdrawn, and in the rows that go back it shows that the new question page starts with the preset answer. If the caption were wrong, the failure would appear there, and not later as a timeout while waiting for the result page.

Walking forward from an arbitrary page needs a loop over the page sequence, and the cancel test already has one. It lists the four pages from "FrameWillkommen" to "FrameBerechnung", waits for each, types the folder where it is needed and clicks "Weiter" until the wanted page is reached. I prefer to move that loop into a static helper, `goOnTo`, over writing a second version of it. `goToQuestion` would not do here, because it always begins at the start page.

The helper differs from the old loop in more than one respect: its list also holds "FrameStart", where it calls `startWizard` because that page is left through its own button. It begins at the index of the current page. If that page is not in the list, `indexOf` gives -1, the loop does not run and the answer is false. A page that fails to appear also gives false, so every wait of the old loop still counts, through a single `QVERIFY` at the call.

For the cancel test the order of steps stays the same. With the row "folder", `page` is "FrameOrdnerAuswahl": the old loop waits for the welcome page, clicks, waits for the folder page and stops before typing. The helper starts the wizard, does the same waits and returns true at the folder page, also before typing, because the comparison with the target precedes the input. With "calculation" it returns as soon as "FrameBerechnung" is shown, so the cancel click comes just as early as before.

The radio buttons are clicked at `QPoint(8, 10)`, probably so that the click lands on the indicator and not in empty space of a wide widget. The caption test has that call twice, and the new rows would add a third. A small helper, `choose`, keeps the position in one place, and the caption test uses it as well. Its comparisons of the caption after each click are untouched.

Two details of the order matter. The tool runs before "Vorher" exists, and "Vorher" lies beside the installation and not in it, so the expected values cannot contain the larger document. The log position is taken after the detour, so entries from the first walk do not enter the comparison of the summary. The loop going back relies on the page change being complete when the click returns. The walk from the folder tree in the test of the "Zurück" button probably relies on the same thing, so I add no wait there.

I leave out a row that enters the folder tree and comes back, although it is tempting. What the tree stores when it is left backwards has to be checked first, and it needs the faked drives of `TDemoMachine`. The price of the new rows is four more complete runs, each with a start of the headless tool on a small sample. That seems acceptable for the comparison on which the user's recommendation depends.

@@ -58,6 +58,31 @@
         // event by hand does not hide the window the way QWidget::close does, so the driver can be
         // used further after either answer.
         return event.isAccepted();
+    }
+    // Clicks an answer of the question page, on the round mark at the left of the radio button.
+    static void choose(TWizardDriver& driver, const QString& name) {
+        QTest::mouseClick(driver.find<QRadioButton>(name), Qt::LeftButton, {}, QPoint(8, 10));
+    }
+    // Walks forward from the page shown now to target and types folder on the folder page. The
+    // folder tree is not on this way. False when a page does not come, or when target does not lie
+    // ahead.
+    static bool goOnTo(TWizardDriver& driver, const QString& target, const std::string& folder) {
+        const QStringList way{"FrameStart", "FrameWillkommen", "FrameOrdnerAuswahl",
+                              "FrameWeitereOrdner", "FrameBerechnung"};
+        for (auto i = way.indexOf(driver.currentPage()); i >= 0 && i < way.size(); ++i) {
+            if (!driver.waitForPage(way[i])) return false;
+            if (way[i] == target) return true;
+            // The start page has no button row and is left through its own button.
+            if (way[i] == "FrameStart") {
+                driver.startWizard();
+                continue;
+            }
+            // The one page on this way that needs input, because "Weiter" is disabled there until
+            // the folder is valid.
+            if (way[i] == "FrameOrdnerAuswahl") driver.typeFolder(QString::fromStdString(folder));
+            driver.click("btnWeiter");
+        }
+        return false;
     }
 
 private slots:
@@ -230,9 +255,9 @@
         // No answer has been clicked yet, but the caption is already the one for "Nein": without
         // further folders, the calculation comes next.
         QCOMPARE(text(driver, "btnWeiter"), QString("Berechnung starten"));
-        QTest::mouseClick(driver.find<QRadioButton>("rbtJa"), Qt::LeftButton, {}, QPoint(8, 10));
+        choose(driver, "rbtJa");
         QCOMPARE(text(driver, "btnWeiter"), QString("Weiter"));
-        QTest::mouseClick(driver.find<QRadioButton>("rbtNein"), Qt::LeftButton, {}, QPoint(8, 10));
+        choose(driver, "rbtNein");
         QCOMPARE(text(driver, "btnWeiter"), QString("Berechnung starten"));
 
         // Back and forth keeps the pages' state.
@@ -243,7 +268,24 @@
         QVERIFY(enabled(driver, "btnWeiter"));
     }
 
+    // Each row is a way to the calculation. The folder and the answer chosen last must decide the
+    // result, whatever was chosen before.
+    void wholeRunShowsTheHeadlessToolsResult_data() {
+        // backTo is the page to which the user returns from the question to choose another folder;
+        // empty means that the first folder is the right one. answers are the radio buttons clicked
+        // on the question page, in this order.
+        QTest::addColumn<QString>("backTo");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("straight on") << QString() << QStringList();
+        QTest::newRow("answer changed") << QString() << QStringList{"rbtJa", "rbtNein"};
+        QTest::newRow("folder changed") << "FrameOrdnerAuswahl" << QStringList();
+        QTest::newRow("again from the welcome page") << "FrameWillkommen" << QStringList();
+        QTest::newRow("again from the start page") << "FrameStart" << QStringList();
+    }
+
     void wholeRunShowsTheHeadlessToolsResult() {
+        QFETCH(QString, backTo);
+        QFETCH(QStringList, answers);
         const TTempDir temp;
         const std::string installation = makeInstallation(temp);
         // The tool runs on the same folder first, and its JSON supplies the expected values. The
@@ -253,7 +295,20 @@
         const auto json = nlohmann::json::parse(output.toStdString());
 
         TWizardDriver driver;
-        QVERIFY(driver.goToQuestion(installation));
+        if (backTo.isEmpty()) {
+            QVERIFY(driver.goToQuestion(installation));
+        } else {
+            // The folder chosen first is a valid one too, so only its content can give it away:
+            // the additional document makes it larger than the folder chosen last.
+            const std::string discarded = makeInstallation(temp, "Vorher");
+            temp.writeFile("Vorher/Angebot.docx", 50'000'000);
+            QVERIFY(driver.goToQuestion(discarded));
+            while (driver.currentPage() != backTo) driver.click("btnZurueck");
+            QVERIFY(goOnTo(driver, "FrameWeitereOrdner", installation));
+        }
+        for (const QString& answer : answers) choose(driver, answer);
+        // Every row ends with "Nein", clicked or preset, so the calculation comes next.
+        QCOMPARE(text(driver, "btnWeiter"), QString("Berechnung starten"));
         // Entries before this index come from earlier tests or from the way to this page and are
         // left out below.
         const auto logged = FLog->entries().size();
@@ -351,9 +406,11 @@
         for (const auto& bar : dialog->findChild<TBarChart*>("chartOrdner")->getBars()) {
             bars << bar.name;
         }
-        // Without this, two empty lists would count as equal. The comparisons below also include
-        // the order of the entries.
+        // Without these two, empty lists would count as equal. The comparisons below also include
+        // the order of the entries. The folders are full paths, so they also tell the folder
+        // chosen last from one chosen before.
         QVERIFY(!rules.isEmpty());
+        QVERIFY(!folders.isEmpty());
         QCOMPARE(shownRules, rules);
         QCOMPARE(bars, folders);
         // The share has one decimal place, with a comma or a point as separator: " von 3 GB belegt
@@ -377,21 +434,9 @@
         const TTempDir temp;
         const std::string installation = makeInstallation(temp);
         TWizardDriver driver;
-        // The pages in the order "Weiter" leads through them. The row "question", for example,
-        // waits for the welcome page and clicks, waits for the folder page, types and clicks, then
-        // stops at the question.
-        const QStringList way{"FrameWillkommen", "FrameOrdnerAuswahl", "FrameWeitereOrdner",
-                              "FrameBerechnung"};
-        driver.startWizard();
-        for (const QString& next : way) {
-            QVERIFY(driver.waitForPage(next));
-            if (next == page) break;
-            // The one page on this way that needs input, because "Weiter" is disabled there until
-            // the folder is valid.
-            if (next == "FrameOrdnerAuswahl")
-                driver.typeFolder(QString::fromStdString(installation));
-            driver.click("btnWeiter");
-        }
+        // The row "question", for example, waits for the welcome page and clicks, waits for the
+        // folder page, types and clicks, then stops at the question.
+        QVERIFY(goOnTo(driver, page, installation));
         driver.click("btnAbbrechen");
         QVERIFY(driver.waitForPage("FrameAbbruch"));
         // Unlike going back, cancelling keeps the page that was left.
